When a save has made and locked its temporary file but the system then fails to report on that file, for example with EIO or EOVERFLOW, the file is left in the user's folder, another is made, and the save may finally fail with a misleading "file exists". Such a save should stop at the first failure, try to remove the file it made, and report the system's own error. A temporary file that another save has removed must still be made again.

Once the lock is taken, `Make_Locked_Temporary` compares `fstat` on the descriptor with `lstat` on the name, because another save clearing leftovers may have removed the file just before it was locked. The condition has only two outcomes, though. If both calls succeed and device and inode match, the descriptor is returned; anything else falls through to `::close(fd)` and another turn of the loop. A failed `fstat` or `lstat` is therefore treated exactly like a file that has gone, although the file may well still stand under its name.

Suppose the name made is `.plan.tmp-a1B2c3` and `fstat` fails with EOVERFLOW, which happens when an inode number does not fit the structure. Under the present lines the descriptor is closed, `.plan.tmp-a1B2c3` stays in the folder, and the next turn makes another file that probably meets the same error. When the turns run out, `errno` is set to EEXIST, which has nothing to do with the cause. With the new lines the first failure unlinks `.plan.tmp-a1B2c3`, closes the descriptor and returns -1 with `errno` at EOVERFLOW. If instead `lstat` gives ENOENT because another save removed the file, both versions close the descriptor and go round again.

The check needs three answers, so I put it in a small helper that returns `Name_State::Kept`, `Lost` or `Unknown`. Not every failed call can count as `Unknown`: ENOENT from `lstat` is the ordinary sign that the name is gone, and on a network file system a file removed from another machine can show up as ESTALE. Both stay with `Lost`, as does a name that now leads to a different inode, so those cases are still retried and the other file is not touched. I considered unlinking and retrying on an unknown error too, but the retry exists for the race with another save, and an I/O error is not that race. The cost is that a passing error, which another turn might have got past today, now ends the save with a true reason.

The order in the failure branch matters. I copy `errno` first, since `unlink` and `close` may both overwrite it, and restore it before returning. The unlink comes before the close so that the file goes while its lock is still held. If the name has already vanished, the unlink simply fails and the saved error still reaches the caller. The header already promises -1 with `errno` set when no file can be made, so the contract holds, and `common/file_replace.cpp` calls the function in the same way as before.

A test should make `fstat` or `lstat` fail with EIO, probably through an interposed function, and check for -1, `errno` equal to EIO and no temporary file left in the folder. A second case should remove the file before the comparison and check that a locked file under a fresh name comes back. ESTALE deserves the same check as ENOENT, because it is the easiest one to misplace.

@@ -20,6 +20,23 @@
 // whatever it looks like, and so is another name given to somebody's file.
 bool Own_Temporary(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// What the name a file was made under leads to now.
+enum class Name_State {
+    Kept,     // the file made
+    Lost,     // nothing, or another file: the one made has been removed
+    Unknown,  // the system cannot say: errno is set
+};
+
+// Whether `path` still names the file that was made there and is open as `fd`. A file removed from another
+// machine of a network file system may be found stale here, which is as good as gone.
+Name_State State_Of_Name(int fd, const std::string& path) {
+    struct stat made {};
+    struct stat now {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ESTALE ? Name_State::Lost : Name_State::Unknown;
+    return now.st_dev == made.st_dev && now.st_ino == made.st_ino ? Name_State::Kept : Name_State::Lost;
 }
 
 }  // namespace
@@ -60,11 +77,16 @@
         } while (locked != 0 && errno == EINTR);
         // A file system without locks: the file is written unlocked, and no save there removes it.
         if (locked != 0) return fd;
-        struct stat made {};
-        struct stat now {};
-        if (::fstat(fd, &made) == 0 && ::lstat(pattern.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino)
-            return fd;
+        const Name_State state = State_Of_Name(fd, pattern);
+        if (state == Name_State::Kept) return fd;
+        if (state == Name_State::Unknown) {
+            // Not a removal by another save: the file is not left behind, and the system's error is told.
+            const int error = errno;
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
